The tail scan decodes the stop time register in two places. Each place has its own literal column positions, and the register numbers 6 and 106 are bare numbers in the conditions. The model 442 search also passes its results block around as a whole text plus an index, with bounds arithmetic and an npos check that are hard to verify. Please simplify this so that the stop time layout is stated once, the register numbers and columns have names, and the results block is easy to follow. Stop times, level offsets, missing-byte counts and statuses must stay exactly as they are.

Two scans look for the same fact. WalkTailBackward reads lines near the end of the file, and TakeRegisters goes through a block in memory. Both recognise register 6 and hand TakeStopTime a date and a time that they have already cut out. TakeStopTime therefore knows only the final conversion, while the knowledge of where the two texts stand is spread over its callers.

The walk cuts the date with Columns(text, 6, 9) and the time with Columns(text, 16). The memory scan uses Columns(line, 5, 9) and Columns(line, 15, 8). These look like four unrelated positions, but the layout is the same: nine characters of date, one character between, then the time. Only the starting column differs, 6 in one scan and 5 in the other. I want TakeStopTime to take the line and the column where the date begins, and to derive the time column itself.

The time width is the one real difference that has to survive. In the walk, the line is what ReadLine put into LineBuffer, so the text ends by itself. In the memory scan, line is a substr that runs to the end of everything that was read, so the time must be cut to 8 characters. I could cut it to 8 in both scans, but that would change what DateToSecs receives in the walk, and I cannot tell from here that it ignores what follows. An optional width, unlimited by default, keeps both calls as they are.

Two example lines show that the positions agree. For "R  6, 05Mar2020 10:20:30" in the walk, the present code takes columns 6 to 14 as "05Mar2020" and everything from column 16 as "10:20:30". The new code starts at 6 and computes 6 + 9 + 1, which is 16 again. For "R  6,05Mar2020 10:20:30" in the memory scan, the date starts at 5 and the time at 5 + 9 + 1 = 15, cut to 8 characters, as today.

The numbers 6 and 106 deserve names, because 6 is used both as a register number and as a column within two adjacent lines of the walk. With kStopTimeRegister and kValueColumn the two meanings are separate. Column 5 serves both the date and the level offset in the memory scan, so one name, kValueColumn442, covers both uses.

In the walk, the cases below, equal to and above register 6 are spread over two independent conditions, with the case below handled by falling through. I prefer to dismiss the lower numbers first with a continue, which matches how lines without a leading 'R' are already dismissed. After the equal case has returned, only the higher numbers remain, and the step back needs no nesting. The distance, the seek, the QV_TAIL_SEEK_FAILED status and the update of context.FileOffset stay the same. FileOffset belongs to the head of the context that hosts may read, so I do not want to turn it into a local variable here.

FindResultsBlock is the hardest part to check by eye. It rejects any text no longer than the block's name plus one character, limits rfind to text.size() - kResultsBlock442.size() - 1, and then turns a result of 0 into npos. Taken together, this means that the name has to lie strictly inside the text, touching neither its first nor its last character. Searching the text without those two characters says exactly that, and the subtraction involving the name's size disappears.

The bounds are where an error could slip in, so I check them with N for the size of the name. A text of N + 1 characters is rejected by the present guard; in the new form the inner text has N - 1 characters and cannot contain the name. With N + 2 characters and the name at index 1, the present rfind may start at 1 and finds it; the new inner text is exactly the name, found at 0, and the block starts at 0 + 1. If the name stands only at index 0, both forms report nothing. A text of fewer than two characters needs its own guard, because taking two characters from the size would otherwise wrap around.

Returning the block as a string_view, rather than an index, also removes the index parameter from TakeRegisters. Today its search starts at found + 1, which skips the 'R' of the block's own first line. Starting at the block itself visits that 'R' as well, but the number behind it is 1, which is neither 6 nor 106, so the extra visit does nothing. When there is no block, an empty view contains no 'R', the loop body never runs, and the function returns false. The caller then needs only one condition for QV_NOT_FOUND instead of two.

For symmetry I give the level offset a small function of its own next to TakeStopTime. It stores the number and notes one missing byte when the file ends without a line feed behind it. The loop is then left to decide which register it sees and when both have been found. I leave the stopping rule untouched: until both are seen, a repeated register overwrites the earlier value, and a first-one-wins rule would be a change in results.

In SearchStretch442 the comparison count < kScanBlock is written twice with one meaning, that the stretch ended with the file. Naming it endsWithFile once makes it match the parameter it feeds. The check for a failed read still comes before any search, so QV_SEEK_FAILED keeps its precedence over QV_NOT_FOUND. The buffer and its deleter have nothing to do with this problem, and I leave them alone.

Nothing outside this file has to follow, since ScanFileTail keeps its signature and the functions I change are internal helpers. Tests should pin down the stop time from both line layouts, a results block at the very start of the stretch, one that ends with its last character, and one followed by a single character. A level offset that ends the file without a line feed should still count one missing byte, and a block without register 106 should still give QV_NOT_FOUND.

@@ -20,7 +20,19 @@
 constexpr std::size_t kScanBlock = 2'100'000;
 constexpr std::string_view kResultsBlock442 = "R  1,Hedrom-Pulke Model 442";
 
-void TakeStopTime(std::string_view date, std::string_view time) {
+constexpr i32 kStopTimeRegister = 6;
+constexpr i32 kLevelOffsetRegister = 106;
+constexpr std::size_t kValueColumn = 6;
+constexpr std::size_t kValueColumn442 = 5;
+constexpr std::size_t kDateWidth = 9;
+constexpr std::size_t kTimeWidth = 8;
+
+// From a line of register 6: the date, one character between, the time. The time needs a width
+// where the text goes on behind the line.
+void TakeStopTime(std::string_view line, std::size_t dateColumn,
+                  std::size_t timeWidth = std::string_view::npos) {
+  std::string_view const date = Columns(line, dateColumn, kDateWidth);
+  std::string_view const time = Columns(line, dateColumn + kDateWidth + 1, timeWidth);
   CurrentContext->LastStopTime = static_cast<i32>(DateToSecs(date, time, 0)) - 1;
 }
 
@@ -35,43 +47,48 @@
   while (context.FileOffset >= kFarthest && FilePosition() < end) {
     if (!ReadLine(context.LineBuffer, sizeof context.LineBuffer)) return 0;
     if (context.LineBuffer[0] != 'R') continue;
-    std::string_view const text = context.LineBuffer;
-    i32 const number = NumberAt(text, 1);
-    if (number == 6) {
-      TakeStopTime(Columns(text, 6, 9), Columns(text, 16));
+    std::string_view const line = context.LineBuffer;
+    i32 const number = NumberAt(line, 1);
+    if (number < kStopTimeRegister) continue;
+    if (number == kStopTimeRegister) {
+      TakeStopTime(line, kValueColumn);
       return 0;
     }
-    if (number > 6) {
-      i32 const back = kStepBack + static_cast<i32>(text.size());
-      if (SeekDataFile(FilePosition() - back) != 0) return FailWith(QV_TAIL_SEEK_FAILED);
-      context.FileOffset -= back;
-    }
+    i32 const back = kStepBack + static_cast<i32>(line.size());
+    if (SeekDataFile(FilePosition() - back) != 0) return FailWith(QV_TAIL_SEEK_FAILED);
+    context.FileOffset -= back;
   }
   return 0;
 }
 
-// The last results block of the text, or npos; one at the very start does not count.
-std::size_t FindResultsBlock(std::string_view text) {
-  if (text.size() <= kResultsBlock442.size() + 1) return std::string_view::npos;
-  std::size_t const found = text.rfind(kResultsBlock442, text.size() - kResultsBlock442.size() - 1);
-  return found == 0 ? std::string_view::npos : found;
+// The text from its last results block on; empty where there is none. A block's name that takes in
+// the first or the last character of the text does not count.
+std::string_view LastResultsBlock(std::string_view text) {
+  if (text.size() < 2) return {};
+  std::size_t const found = text.substr(1, text.size() - 2).rfind(kResultsBlock442);
+  return found == std::string_view::npos ? std::string_view() : text.substr(found + 1);
 }
 
-// The registers behind the block's start. Every 'R' counts; the number behind it decides. A level
-// offset at the very end of the file may have had more digits.
-bool TakeRegisters(std::string_view text, std::size_t from, bool endsWithFile) {
+// From a line of register 106. At the very end of the file it may have had more digits.
+void TakeLevelOffset(std::string_view line, bool endsWithFile) {
+  CurrentContext->LevelOffset = static_cast<f32>(FloatNumber(Columns(line, kValueColumn442)));
+  if (endsWithFile && line.find('\n') == std::string_view::npos) NoteBytesMissing(1);
+}
+
+// The registers of a results block. Every 'R' counts; the number behind it decides. Returns whether
+// the level offset was among them.
+bool TakeRegisters(std::string_view block, bool endsWithFile) {
   bool stopSeen = false;
   bool offsetSeen = false;
-  for (std::size_t at = text.find('R', from); at != std::string_view::npos;
-       at = text.find('R', at + 1)) {
-    std::string_view const line = text.substr(at);
+  for (std::size_t at = block.find('R'); at != std::string_view::npos;
+       at = block.find('R', at + 1)) {
+    std::string_view const line = block.substr(at);
     i32 const number = NumberAt(line, 1);
-    if (number == 6) {
-      TakeStopTime(Columns(line, 5, 9), Columns(line, 15, 8));
+    if (number == kStopTimeRegister) {
+      TakeStopTime(line, kValueColumn442, kTimeWidth);
       stopSeen = true;
-    } else if (number == 106) {
-      CurrentContext->LevelOffset = static_cast<f32>(FloatNumber(Columns(line, 5)));
-      if (endsWithFile && line.find('\n') == std::string_view::npos) NoteBytesMissing(1);
+    } else if (number == kLevelOffsetRegister) {
+      TakeLevelOffset(line, endsWithFile);
       offsetSeen = true;
     }
     if (stopSeen && offsetSeen) break;
@@ -87,12 +104,10 @@
   std::unique_ptr<char, Free> const block(static_cast<char*>(std::malloc(kScanBlock)));
   if (block == nullptr) return FailWith(QV_NO_MEMORY);
   std::size_t const count = ReadFileBlock(block.get(), kScanBlock);
-  if (count < kScanBlock && ReadFailed()) return FailWith(QV_SEEK_FAILED);
-  std::string_view const text(block.get(), count);
-  std::size_t const found = FindResultsBlock(text);
-  if (found == std::string_view::npos || !TakeRegisters(text, found + 1, count < kScanBlock)) {
-    return FailWith(QV_NOT_FOUND);
-  }
+  bool const endsWithFile = count < kScanBlock;
+  if (endsWithFile && ReadFailed()) return FailWith(QV_SEEK_FAILED);
+  std::string_view const results = LastResultsBlock(std::string_view(block.get(), count));
+  if (!TakeRegisters(results, endsWithFile)) return FailWith(QV_NOT_FOUND);
   return 0;
 }
 
